The /stats body reports requests by endpoint and fallbacks to the remote side by reason, but no test checks what those figures read once something has been counted. A count filed under the wrong key would go unnoticed and mislead whoever reads the statistics. We want tests showing that each endpoint and each fallback reason is counted under its own key, and that such counts add up across threads.

StatsRegistry has two verbs that take an enumerator: count_request with an Endpoint and count_fallback with a FallbackReason. Both have to map the enumerator to one of several counters, and the rendering then has to map each counter to a key. The threaded test calls count_request without an argument, which means Endpoint::Chat, and then reads only requests_processed, per-model and remote figures. It never calls count_fallback. If Endpoint::Messages and Endpoint::Responses were crossed somewhere along the way, these checks would still pass.

Such a mix-up is easy to make. The declaration order of FallbackReason starts with LocalUnreachable and ends with Busy, whereas the /stats body sorts its keys by bytes, so breaker_open and busy come first. Counting each enumerator once would not help, because every key would read 1 even if two of them were swapped. I therefore give each enumerator a different count. The first loop covers the six endpoints with counts 1 to 6, and the second continues with 7 to 12 for the six reasons, so no number occurs twice across the two sections.

Two examples show the effect. With the registry working properly, messages reads 2 and responses reads 4; if they were swapped, the test would see 4 and 2 and both checks would fail. If Busy were filed under the breaker_open counter, breaker_open would read 23 instead of 11 and busy would read 0 instead of 12. The expected figures are written out by key rather than computed from the enumerators. I could have built the keys with reason_name, but then a wrong name there could distort the expectation as well, and the keys are what a client of /stats actually reads.

The single-threaded test cannot show that these counters are summed over several shards. The threaded test already has four threads making 1000 passes each, so I add one count_fallback call with FallbackReason::Busy to its loop and check that busy reads 4000. The existing count_request call already goes to the chat endpoint by default, so checking chat for 4000 needs no further recording. If a snapshot kept only one thread's share, either figure would read 1000. The threads are meant to be joined before the snapshot, as the exact 4000 for requests_processed already requires. The existing checks in that test keep their values, since counting a fallback should touch neither the request count nor the token figures.

I leave requests_processed out of the new test. Whether a count_tokens request also raises it is a separate question that would have to be checked in the registry first, and the purpose here is only to tell the keys apart. No new include is needed: the registry header already brings in Endpoint and FallbackReason, because its own declarations use both.

@@ -105,6 +105,37 @@
     EXPECT_EQ(s.at("upstreams").at(0).at("models").at(1), "a");
 }
 
+// Every endpoint and every fallback reason has a counter of its own. The counts run from 1 to 12
+// without repeating, so a count filed under the wrong key shows.
+TEST(Stats, EndpointsAndFallbacksCountApart) {
+    StatsRegistry r;
+    int times = 0;
+    for (auto endpoint : {Endpoint::Chat, Endpoint::Messages, Endpoint::CountTokens,
+                          Endpoint::Responses, Endpoint::Completions, Endpoint::Embeddings}) {
+        ++times;
+        for (int i = 0; i < times; ++i) r.count_request(endpoint);
+    }
+    for (auto reason : {FallbackReason::LocalUnreachable, FallbackReason::LocalTimeout,
+                        FallbackReason::LocalStatus, FallbackReason::ContextOverflow,
+                        FallbackReason::BreakerOpen, FallbackReason::Busy}) {
+        ++times;
+        for (int i = 0; i < times; ++i) r.count_fallback(reason);
+    }
+    auto s = rendered(r);
+    EXPECT_EQ(at(s, {"endpoints", "chat"}), 1);
+    EXPECT_EQ(at(s, {"endpoints", "messages"}), 2);
+    EXPECT_EQ(at(s, {"endpoints", "count_tokens"}), 3);
+    EXPECT_EQ(at(s, {"endpoints", "responses"}), 4);
+    EXPECT_EQ(at(s, {"endpoints", "completions"}), 5);
+    EXPECT_EQ(at(s, {"endpoints", "embeddings"}), 6);
+    EXPECT_EQ(at(s, {"fallbacks", "local_unreachable"}), 7);
+    EXPECT_EQ(at(s, {"fallbacks", "local_timeout"}), 8);
+    EXPECT_EQ(at(s, {"fallbacks", "local_status"}), 9);
+    EXPECT_EQ(at(s, {"fallbacks", "context_overflow"}), 10);
+    EXPECT_EQ(at(s, {"fallbacks", "breaker_open"}), 11);
+    EXPECT_EQ(at(s, {"fallbacks", "busy"}), 12);
+}
+
 // Threads record into shards of their own; a snapshot sums them, and the rate limits seen
 // last win whichever thread saw them.
 TEST(Stats, ShardsSumAcrossThreads) {
@@ -115,6 +146,7 @@
             for (int i = 0; i < 1000; ++i) {
                 r.count_request();
                 r.record_remote("gpt", 2, 1);
+                r.count_fallback(FallbackReason::Busy);
             }
         });
     }
@@ -129,6 +161,8 @@
     r.record_rate_limits("gpt", second);
     auto s = rendered(r);
     EXPECT_EQ(at(s, {"requests_processed"}), 4000);
+    EXPECT_EQ(at(s, {"endpoints", "chat"}), 4000);
+    EXPECT_EQ(at(s, {"fallbacks", "busy"}), 4000);
     EXPECT_EQ(at(s, {"per_model", "gpt", "input_tokens"}), 8000);
     EXPECT_EQ(at(s, {"remote", "output_tokens"}), 4000);
     EXPECT_EQ(s.at("per_model").at("gpt").at("rate_limits").at("x-ratelimit-remaining-tokens"),
